The whole-part save test on a ROM window smaller than the part claims to notice every access at or past the window's end, but a store there goes unnoticed. A store inside the window is missed too, because the saved file is compared with the same bytes that the window writes into. The past-the-end check also relies on the window object outliving the save. Make the test fail when a save stores past the end or leaves the window's contents changed, keep its result readable whatever happens to the window, and cover the counting itself. Today's saves must still pass.

BoundedWindow carries the comment "Counts every access at or past the window's end", but the class overrides only Read8. Its base, VectorWindow, drops a store that lies beyond its vector without any sign. A store past the end therefore changes nothing that the test looks at, and past_end stays 0. The comment promises more than the class does, and the final check inherits the gap.

A concrete input shows it. The window in the test is 0x10000 bytes long. Suppose the save calls Write8(0x10000, 0xAA). The base class discards the byte, Read8 is not involved, and EXPECT_EQ(bounded->past_end, 0) passes. With stores counted separately from reads, the same call leaves one store past the end on record, and the check on stores fails with the value 1 instead of 0.

The second weakness is the comparison of the saved file. The window keeps a reference to shown, so a store inside the window changes shown itself. The test then compares saved with shown, that is, with whatever the window holds after the save. Take a save that stores 0xAA at offset 0xFFFF before reading the window. That byte holds the 0x5A fill at the start. The file then ends in 0xAA, shown also ends in 0xAA, and the two are equal. A save that damages the part's contents would pass as an exact backup.

The remedy is a constant copy of the bytes, taken before the window is built. In the same example the copy still ends in 0x5A, so the comparison with the file fails. I also want shown compared with that copy, because a store made after the bytes are read would leave the file correct and the window changed. The two comparisons answer different questions: whether the file is right, and whether the window was left as it was found.

The third point is lifetime. The test moves the window into ctx.rom_memory and keeps the raw pointer bounded, which it reads after SaveOperation returns. The Context header says that this mapping is replaced when the ROM is relocated. If a save ever does that, bounded points to a destroyed object and the check itself becomes undefined behaviour. The counts belong in an object that the test owns and the window only refers to. Then they remain valid whatever the context does with the window, and the raw pointer is no longer needed.

I prefer two counters to a single sum. A read past the end and a store past the end are different faults, and a failed check should say which one happened. Overriding Write8 is enough for the wider stores, because VectorWindow builds Write16 and Write32 from Write8, just as it builds Read16 and Read32 from Read8. The block helpers of MemoryWindow are described as going byte by byte, so they probably arrive at Read8 as well, and I leave them alone.

I considered asserting that the save makes no store at all, inside the window or out. That is stricter than what the test is about. Code that identifies a flash part may legitimately write a command and put the old byte back, and a ban on stores would reject that without any harm having been done. Comparing the contents before and after states the property that matters for a backup, and it still catches a byte that is left changed.

The existing expectations stay as strong as they are. The status, the message with 65536 of 131072 bytes and the zero count of reads past the end are all still required, and the file is now held to the bytes as they were before the save. I expect the present save to meet the new conditions: the test sets up a serial part, and saving one should need no stores into the ROM window. Anything else would be a real finding.

Since the save test expects zero in both counters, it cannot show that the counters work. A counter that never moves would satisfy it, which is exactly the state of stores today. A small case on a four-byte window settles this. Read16(2) and Write8(3, 0xA5) stay inside and must leave both counts at 0. Read32(3) then takes one byte inside and three beyond, so it must return 0xFFFFFFA5 and bring the read count to 3, with the store count still at 0.

The same case should pin the boundary for stores. Write16(3, 0xBBAA) puts 0xAA into the last byte and loses 0xBB past the end, so the store count becomes 1, the read count stays at 3, and the vector ends as three 0x5A bytes followed by 0xAA. This also shows that the override still passes stores on to the base class. Finally, the comment at the top of the file speaks only of reading past the end, so it has to mention stores and the window's contents too.

@@ -1,5 +1,6 @@
-// The whole-part save on a ROM window smaller than the part: the window's
-// end is never read past, and the reply says how much of the part it shows.
+// The whole-part save on a ROM window smaller than the part: nothing is read
+// or stored past the window's end, what the window holds is left as it was,
+// and the reply says how much of the part it shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,19 +22,54 @@
 
 namespace fs = std::filesystem;
 
-// Counts every access at or past the window's end.
+// The bytes read and stored at or past a window's end. The test owns it, so
+// it can still be read when the context has replaced the window.
+struct PastEnd {
+  int reads = 0;
+  int writes = 0;
+};
+
+// Counts every access at or past the window's end, byte by byte: the wider
+// accesses of VectorWindow are made of Read8 and Write8.
 class BoundedWindow : public test::VectorWindow {
  public:
-  explicit BoundedWindow(std::vector<uint8_t>& bytes) : VectorWindow(bytes), size_(bytes.size()) {}
+  BoundedWindow(std::vector<uint8_t>& bytes, PastEnd& past_end)
+      : VectorWindow(bytes), size_(bytes.size()), past_end_(past_end) {}
   uint8_t Read8(uint32_t o) override {
-    if (o >= size_) ++past_end;
+    if (o >= size_) ++past_end_.reads;
     return VectorWindow::Read8(o);
   }
-  int past_end = 0;
+  void Write8(uint32_t o, uint8_t v) override {
+    if (o >= size_) ++past_end_.writes;
+    VectorWindow::Write8(o, v);
+  }
 
  private:
   std::size_t size_;
+  PastEnd& past_end_;
 };
+
+// The save below expects counts of 0; this shows that they do move.
+TEST(SaveWholePartWindow, EachByteReadOrStoredPastTheEndIsCounted) {
+  std::vector<uint8_t> bytes(4, 0x5A);
+  PastEnd past_end;
+  BoundedWindow window(bytes, past_end);
+
+  // Up to the last byte: inside.
+  EXPECT_EQ(window.Read16(2), 0x5A5A);
+  window.Write8(3, 0xA5);
+  EXPECT_EQ(past_end.reads, 0);
+  EXPECT_EQ(past_end.writes, 0);
+
+  // One byte inside, the others past the end.
+  EXPECT_EQ(window.Read32(3), 0xFFFFFFA5u);
+  EXPECT_EQ(past_end.reads, 3);
+  EXPECT_EQ(past_end.writes, 0);
+  window.Write16(3, 0xBBAA);
+  EXPECT_EQ(past_end.reads, 3);
+  EXPECT_EQ(past_end.writes, 1);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0xAA}));
+}
 
 TEST(SaveWholePartWindow, AWindowSmallerThanThePartIsNotReadPast) {
   test::FakePlatform platform;
@@ -53,9 +89,10 @@
   builder.FixChecksum();
   std::vector<uint8_t> shown = builder.Bytes();
   shown.resize(0x10000, 0x5A);  // the window shows the part's first 64 KiB only
-  auto window = std::make_unique<BoundedWindow>(shown);
-  BoundedWindow* bounded = window.get();
-  ctx.rom_memory = std::move(window);
+  // A store into the window changes `shown`; this copy stays as it is.
+  const std::vector<uint8_t> expected = shown;
+  PastEnd past_end;
+  ctx.rom_memory = std::make_unique<BoundedWindow>(shown, past_end);
 
   const fs::path dir =
       fs::temp_directory_path() /
@@ -80,8 +117,10 @@
     std::ifstream in(target, std::ios::binary);
     saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  EXPECT_EQ(saved, shown);
-  EXPECT_EQ(bounded->past_end, 0);
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(shown, expected) << "the save changed what the window holds";
+  EXPECT_EQ(past_end.reads, 0);
+  EXPECT_EQ(past_end.writes, 0);
   fs::remove_all(dir);
 }
 
